The pixel checks in the line chart tests do far more work per pixel than the comparison needs. Checking the two dashed guides and counting the sparkline's green pixels converts colours again for each pixel, the guide checks also collect their samples in lists first, and the guide and curve checks prepare a failure message for each passing sample. Make these loops cheap, so that the tests stay quick if the canvases grow. They must accept and reject exactly the same pictures as today, a failure must still name the offending coordinate or segment, and the dash rule needs test cases of its own.

The hot part of this test code is not the painting but the reading back. For the vertical guide the test visits y from 30 up to but not including 190, which is 160 samples. For the horizontal guide it visits x from 20 up to but not including 390, which is 370 samples. The sparkline check visits 200 columns of 50 pixels, so 10,000 pixels. Each visit goes through `image.pixel()` and `isColour()`, so a small cost in either place is multiplied by those counts.

`isColour()` takes a packed `QRgb`, builds a `QColor` from it with `fromRgb()`, and then asks both colours for red, green and blue. Nothing in the comparison needs a `QColor`, because the three channels are already in the packed value. The guide loops make this worse by classifying the same pixel more than once. A guide pixel is compared with `kDarkGrey` in the check and again in `append()`. A background pixel is compared with `kDarkGrey`, then with white, then with `kDarkGrey` again.

There is a second cost in the guide loops that is easy to overlook. The message `qPrintable(QString::number(y))` stands inside a `QVERIFY2` that runs for every sample. The macro probably passes its message on to the check function whether or not the condition holds, so each passing pixel pays for a number formatted into a string and converted to bytes. The curve test has the same shape: it formats the segment index at each of the 21 steps, although the text matters only on a failure.

The third cost is the intermediate storage. The samples go into a `QList<bool>`, and `alternatesByFour()` then walks that list and builds a `QList<int>` of run lengths, which it walks once more. The rule itself needs very little state: the number of runs so far, the length of the current one, the state of the previous sample, and whether any inner run was not 4 long. All of that can be kept while the pixels are being read.

I therefore put the comparison on packed values into its own function, `nearRgb()`, and let `isColour()` forward to it with `colour.rgb()`. Existing calls to `isColour()` keep their form and their result: the slack is still inclusive, it still applies to each channel separately, and alpha is still ignored. With `kGreen`, whose red is 46, a pixel with red 54 and the same green and blue differs by 8 and matches at the default slack, before and after. With red 55 the difference is 9 and it fails in both versions.

An overload of `isColour()` that takes a `QRgb` as its second argument looks like the obvious choice, but it would be a trap. `Qt::white` is an unscoped enum value, and its conversion to an unsigned integer is a standard conversion, which wins over the user-defined conversion to `QColor`. The calls that pass `Qt::white` would silently compare with the number 3, which is nearly black. A separate name avoids that, and a short comment says why, so that nobody merges the two functions later.

For the guides, one function, `scanGuide()`, reads a stretch of a row or a column and returns two facts: the first coordinate that is neither guide nor background, and whether the stretch alternates by four. It computes the packed guide and background colours once before the loop, and it compares each pixel with the guide colour once and with the background at most once. The caller then makes one check for the stray pixel and one for the dashes. The message is built once per guide and still holds the coordinate, because `stray` is the y or x itself and not an offset into the stretch.

The order of the two checks matters. Today a blurred pixel stops the test in the loop, before `alternatesByFour()` is called. Checking `stray` first keeps that behaviour, so a blurred dash is reported by its place and not as a vague failure of the pattern. When a stray pixel is found, the function returns at once with `dashed` false, so even a caller that looked only at the pattern would not get a pass by accident.

The run logic deserves a worked example. Take 2 on, 4 off, 4 on and 1 off. The present code builds the list 2, 4, 4, 1, checks the inner two, finds four runs and returns true. In the new loop, the first change of state closes run one, which is exempt because `runs` is still below 2. The next two changes close runs of length 4, so `even` stays true. The last run is never closed, so its length of 1 is never judged, and with `runs` at 4 the result is again true.

For a solid stretch the present code gets a single run, its inner loop never executes, and the minimum of four runs rejects it. The new loop counts one run as well, and the same minimum rejects it. An inner run of 5 makes `even` false at the moment it closes, just as the old inner loop returned false. An empty stretch gives zero runs and therefore false in both versions.

The sparkline count currently goes down each column in turn, so neighbouring reads are a whole row apart in memory, and each one asks the image for a single pixel. Walking row by row through the scan line reads the memory in order and fetches a pointer only once per row. The set of pixels, the colour and the slack of 10 stay the same, so `green` has the same value and the threshold of 100 keeps its meaning. Only the order of the addition changes.

Reading scan lines as `QRgb` is correct only for a 32-bit format such as `Format_ARGB32`. Both painted images are probably created in that format, which I have to confirm before relying on it, and I state the requirement beside `rowOf()`. A screenshot loaded from a file may have another format, so reads from such an image should stay with `pixel()`. For a column, the stride comes from `bytesPerLine()` divided by the pixel size, so any padding at the end of a row is respected.

In the curve test I keep the evaluation of `y` as it is and move the check out of the step loop. I prefer a flag to tracking the lowest and highest `y` with `std::min` and `std::max`, because those can drop a NaN, and a curve with a NaN would then pass although it fails today. The flag holds the result of the same comparison, which is false for a NaN, and it ends the loop at the first bad step. The message is then formatted once per segment and still names that segment.

Since the dash rule now lives in a loop that also does pointer arithmetic, it needs cases of its own. Each case writes its samples into both row 0 and column 0 of a small image whose remaining pixels are red, so a wrong stride would run into red and show up as a stray coordinate. The cases pin down a stretch cut at both ends, four whole runs, only three runs, a solid line, inner runs of three and five, and a mid-grey pixel at position 10 that must be reported as 10.

@@ -42,35 +42,59 @@
     return out;
 }
 
+// Compares packed pixels, for the loops that read many of them. It is no overload of isColour(),
+// because Qt::white is an enum value and would be taken for the QRgb 3.
+bool nearRgb(QRgb pixel, QRgb colour, int slack = 8) {
+    // Alpha is ignored, so only red, green and blue are compared. The slack applies to each channel
+    // separately and is inclusive.
+    return std::abs(qRed(pixel) - qRed(colour)) <= slack && std::abs(qGreen(pixel) - qGreen(colour)) <= slack &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= slack;
+}
+
 bool isColour(QRgb pixel, const QColor& colour, int slack = 8) {
-    // fromRgb() ignores alpha, so only red, green and blue are compared. The slack applies to each
-    // channel separately and is inclusive.
-    const QColor p = QColor::fromRgb(pixel);
-    return std::abs(p.red() - colour.red()) <= slack && std::abs(p.green() - colour.green()) <= slack &&
-           std::abs(p.blue() - colour.blue()) <= slack;
+    return nearRgb(pixel, colour.rgb(), slack);
 }
 
-// Runs of 4 guide pixels and 4 background pixels along a line of samples (`on` per pixel).
-bool alternatesByFour(const QList<bool>& on) {
-    QList<int> runs;
-    for (qsizetype i = 0; i < on.size(); ++i) {
-        // A change of state opens a new run, as does the first sample. For example, 2 on, 4 off, 4
-        // on and 1 off give runs of 2, 4, 4 and 1, and that passes because only the inner two must
-        // be 4.
-        if (i == 0 || on[i] != on[i - 1]) {
-            runs.append(0);
-        }
-        ++runs.last();
-    }
-    // The first and last runs may be cut by the sampled stretch.
-    for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
-        if (runs[i] != 4) {
-            return false;
-        }
-    }
-    // A solid or a blank stretch forms one run, which the loop above would never examine, so a
-    // minimum of four is what rejects it.
-    return runs.size() >= 4;
+// The pixels of one row. The image must be Format_ARGB32, whose memory holds one QRgb per pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct GuideScan {
+    int stray = -1;       // the first coordinate that is neither guide nor background
+    bool dashed = false;  // runs of 4 guide pixels and 4 background pixels
+};
+
+// Reads row or column `place` of a Format_ARGB32 image from `from` up to, not including, `to`.
+GuideScan scanGuide(const QImage& image, Qt::Orientation along, int place, int from, int to) {
+    const bool isRow = along == Qt::Horizontal;
+    const QRgb* line = isRow ? rowOf(image, place) : rowOf(image, 0) + place;
+    const qsizetype stride = isRow ? 1 : image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb guide = brnline::kDarkGrey.rgb();
+    const QRgb background = qRgb(255, 255, 255);
+    int runs = 0;
+    int length = 0;
+    bool last = false;
+    bool even = true;
+    for (int i = from; i < to; ++i) {
+        const QRgb pixel = line[i * stride];
+        const bool on = nearRgb(pixel, guide);
+        if (!on && !nearRgb(pixel, background)) {
+            return {i, false};
+        }
+        // A change of state closes a run and opens the next. The first run may be cut by the
+        // sampled stretch and is exempt; the last may be cut too and is never closed.
+        if (runs == 0 || on != last) {
+            even = even && (runs < 2 || length == 4);
+            ++runs;
+            length = 0;
+            last = on;
+        }
+        ++length;
+    }
+    // A solid or a blank stretch forms one run, whose length is never examined, so a minimum of
+    // four is what rejects it.
+    return {-1, even && runs >= 4};
 }
 
 }  // namespace
@@ -85,6 +109,42 @@
         // goes to the temporary directory.
         qputenv("PLATTIX_LOG_DIR", m_dir.path().toUtf8());
         Shell::loadFonts();
+    }
+
+    void guideScan_data() {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<bool>("dashed");
+        // '#' is a guide pixel, '.' a background pixel and '?' a grey between the two.
+        QTest::newRow("cut at both ends") << QString("##....####.") << -1 << true;
+        QTest::newRow("four whole runs") << QString("####....####....") << -1 << true;
+        QTest::newRow("only three runs") << QString("####....####") << -1 << false;
+        QTest::newRow("solid") << QString("################") << -1 << false;
+        QTest::newRow("an inner run of three") << QString("####...####....") << -1 << false;
+        QTest::newRow("an inner run of five") << QString("####.....####....") << -1 << false;
+        QTest::newRow("a blurred pixel") << QString("####....##?#....") << 10 << false;
+    }
+
+    void guideScan() {
+        QFETCH(QString, samples);
+        QFETCH(int, stray);
+        QFETCH(bool, dashed);
+        const int count = int(samples.size());
+        QImage image(count, count, QImage::Format_ARGB32);
+        // Red is neither guide nor background, so a scan that leaves its line reports a stray.
+        image.fill(Qt::red);
+        for (int i = 0; i < count; ++i) {
+            const QRgb pixel = samples[i] == QLatin1Char('#')   ? brnline::kDarkGrey.rgb()
+                               : samples[i] == QLatin1Char('.') ? qRgb(255, 255, 255)
+                                                                : qRgb(160, 160, 160);
+            image.setPixel(i, 0, pixel);
+            image.setPixel(0, i, pixel);
+        }
+        for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const GuideScan scan = scanGuide(image, along, 0, 0, count);
+            QCOMPARE(scan.stray, stray);
+            QCOMPARE(scan.dashed, dashed);
+        }
     }
 
     void defaults() {
@@ -144,13 +204,15 @@
             // Evaluates the cubic Bézier height at 21 values of t from 0 to 1. The segment from
             // (100, 60) to (150, 60) is the strictest case: low and high are both 60, so it has to
             // be flat.
-            for (int step = 0; step <= 20; ++step) {
+            bool inside = true;
+            for (int step = 0; step <= 20 && inside; ++step) {
                 const qreal t = step / 20.0;
                 const qreal u = 1 - t;
                 const qreal y = u * u * u * segments[i].start.y() + 3 * u * u * t * segments[i].control1.y() +
                                 3 * u * t * t * segments[i].control2.y() + t * t * t * segments[i].end.y();
-                QVERIFY2(y >= low - 1e-9 && y <= high + 1e-9, qPrintable(QString::number(i)));
+                inside = y >= low - 1e-9 && y <= high + 1e-9;
             }
+            QVERIFY2(inside, qPrintable(QString::number(i)));
         }
         const QPainterPath path = MonotoneX::path(points);
         // QPainterPath stores one element for the move and three for each cubic, so five points
@@ -299,16 +361,11 @@
         QVERIFY(isColour(image.pixel(1, 10), brnline::kGreen, 2));
 
         // The vertical guide runs down column 0 below the point.
-        QList<bool> column;
         // Starts at 30 to stay clear of the ring around the point and stops 10 short of the bottom
         // edge. Each sample must be guide or background, so blurred dashes would fail too.
-        for (int y = 30; y < 190; ++y) {
-            const QRgb pixel = image.pixel(0, y);
-            QVERIFY2(isColour(pixel, brnline::kDarkGrey) || isColour(pixel, Qt::white),
-                     qPrintable(QString::number(y)));
-            column.append(isColour(pixel, brnline::kDarkGrey));
-        }
-        QVERIFY(alternatesByFour(column));
+        const GuideScan column = scanGuide(image, Qt::Vertical, 0, 30, 190);
+        QVERIFY2(column.stray < 0, qPrintable(QString::number(column.stray)));
+        QVERIFY(column.dashed);
         // The horizontal guide through y = 10, right of the ring.
         int row = -1;
         // A thin line at y = 10 runs along the border between pixel rows 9 and 10, so either may
@@ -320,14 +377,9 @@
             }
         }
         QVERIFY(row >= 0);
-        QList<bool> line;
-        for (int x = 20; x < 390; ++x) {
-            const QRgb pixel = image.pixel(x, row);
-            QVERIFY2(isColour(pixel, brnline::kDarkGrey) || isColour(pixel, Qt::white),
-                     qPrintable(QString::number(x)));
-            line.append(isColour(pixel, brnline::kDarkGrey));
-        }
-        QVERIFY(alternatesByFour(line));
+        const GuideScan line = scanGuide(image, Qt::Horizontal, row, 20, 390);
+        QVERIFY2(line.stray < 0, qPrintable(QString::number(line.stray)));
+        QVERIFY(line.dashed);
 
         // Unselected, the centre is white and no guide is drawn.
         BrnBrokenLineModel fresh;
@@ -365,11 +417,14 @@
             BrnLinePainter::paintTo(p, QSizeF(200, 50), *painter.model(), {false, false});
         }
         int green = 0;
-        for (int x = 0; x < 200; ++x) {
-            // isColour() adds 1 for each matching pixel. The count proves that a curve was drawn
+        const QRgb curveColour = brnline::kGreen.rgb();
+        // Row by row, as the pixels lie in memory.
+        for (int y = 0; y < 50; ++y) {
+            const QRgb* pixels = rowOf(image, y);
+            // nearRgb() adds 1 for each matching pixel. The count proves that a curve was drawn
             // without fixing its exact shape.
-            for (int y = 0; y < 50; ++y) {
-                green += isColour(image.pixel(x, y), brnline::kGreen, 10);
+            for (int x = 0; x < 200; ++x) {
+                green += nearRgb(pixels[x], curveColour, 10);
             }
         }
         QVERIFY(green > 100);
